The updater's public key and signatures are refused when a text tool has touched them, even though no key or signature character has changed. Base64 text that is wrapped into lines or ends in a line feed counts as "not Base64 text". A decoded file is refused for a byte order mark in front, an extra blank line at the end, blanks around a Base64 line, or an empty comment whose trailing space was stripped. Such input should parse and verify like the clean text. Blanks inside a Base64 line must still be refused, and the trusted comment must still be checked exactly as signed.

The public key and the signature each arrive as Base64 of a whole minisign file, and that file has Base64 lines of its own. `from_base64` serves both levels. It passes a null pointer for the characters to ignore, so libsodium stops at the first foreign character, and the comparison of `end` with the end of the text turns that stop into a failure. For a single Base64 line that is sound. For the outer text it is too strict, because that text comes from a tool or a configuration value and easily gains line feeds.

The most ordinary way to produce the outer text is a command-line encoder, and the common `base64` tool wraps its output at 76 characters and ends it with a line feed. The updater passes its configured public key straight to `parse_minisign_public_key` and the signature of an offer straight to `verify_minisign`, so nothing at those calls cleans the text first. The result is a detail saying that the text is not Base64, which misleads whoever reads the log.

A concrete case is a public-key file whose first line is "untrusted comment: minisign public key 3603AFBEAA15F3F0". With its line feed that line has 56 bytes, and the key line has 56 characters plus a line feed, so the file has 113 bytes and its Base64 has 152 characters. Wrapped at 76, that is two full lines. Today libsodium stops at the line feed after the first 76 characters, `end` is not the end of the text, and the caller gets "public key: not Base64 text". With the new code the two lines are joined into the 152 characters again and decode to the same 113 bytes as the unwrapped text.

The decoded file has a similar problem one level down. `lines_of` forgives exactly one final line feed, as its own comment says. If an editor leaves an empty line at the end, the decoded text "untrusted comment: x", key line, empty line yields three lines, and the check for two lines fails with "public key: not a minisign public-key file". With blank lines at the end left out, the same text yields two lines and goes on to the key line. A byte order mark fails for another reason: it sits in front of "untrusted comment: ", so the prefix test on the first line does not match.

There are two quieter variants. A blank after a Base64 line makes `from_base64` refuse that line. And both prefix constants end in a space, so when a comment is empty, an editor that strips trailing blanks also takes the last character of the prefix. The line is then "untrusted comment:" and `starts_with` no longer accepts it, although no comment text is lost.

The obvious alternative is to hand libsodium a set of characters to ignore. I decide against it because that set applies everywhere in the text. A space between two Base64 characters is more likely a damaged character, for instance a plus sign that was turned into a space on the way, than the trace of an editor. I want such text to keep failing as bad Base64 and not to surface later as a wrong length. So `from_base64` keeps its null pointer and only takes blanks off both ends first, through a small `trimmed` helper.

Wrapping is therefore handled by a separate function, `file_from_base64`, which is used only for the two outer texts. It splits the text with `lines_of`, trims each line, joins the rest and decodes the result. Reusing `lines_of` means that a byte order mark in front of the outer text is skipped by the same rule as one in front of the decoded file. The inner Base64 lines still go through plain `from_base64`, so a key line that is itself broken in two is still refused, because the file then has too many lines.

In `lines_of`, blank lines are dropped at the end only. An empty line in the middle still counts, so "a\n\nb" is three lines, and an empty line in front of the untrusted comment still makes the line count wrong. That is deliberate: the meaning of a minisign file depends on the position of its lines, and skipping blank lines everywhere would blur that. For the outer text, a blank line in the middle does no harm, since joining the trimmed lines makes it disappear.

The trusted comment needs more care than the rest, because its signature covers its exact bytes. I must not trim it. If an editor strips a blank that belongs to the comment, the signed bytes are gone and the check has to fail, as it does now. The space at the end of "trusted comment: " is different, since it belongs to the prefix and is not part of what was signed. When the whole comment is empty and only that space is lost, the signed comment is still the empty string and the signature can still match.

That is why I want one helper, `comment_of`, that returns the comment behind a prefix or nothing. It accepts the full prefix as before, and otherwise only a line equal to the prefix without its final space, which it reports as an empty comment. The layout checks use it for both kinds of comment, and `verify_minisign` takes `trusted` from it as well. Keeping `substr(kTrustedPrefix.size())` there would throw for "trusted comment:", because that line is one character shorter than the prefix.

Nothing that is accepted today should change. Clean outer text is a single line with no blanks, so trimming and joining give it back unchanged. In an accepted file the last line decodes to a key or a 64-byte signature, so it is not blank and is never dropped. The checks on the key id and on both signatures stay as they are, and they see the same decoded bytes as they would for the clean text.

A few inputs are still refused but with another detail. Outer text made only of blanks now decodes to an empty file, so it is reported as not being a minisign file instead of not being Base64. A file whose last required line is blank is now short of a line and fails the layout check, where today it reaches the decoding of that blank line. I find both details accurate, and the error kind stays `Invalid`. Empty text and text such as "@@@" fail as they do now.

Tests should run each variant through the same key and signature that already pass. For the outer text, that means wrapping at 76 characters with both "\n" and "\r\n", a final line feed, and a byte order mark. For the decoded file, it means two extra blank lines, a blank after each Base64 line, a byte order mark, and a bare "untrusted comment:". The parsed key must equal the key from the clean text, and the returned trusted comment must be the same string.

The refusals deserve tests as much as the acceptances: a space inside a Base64 line, an empty line between the comment and the key line, and a trusted comment that ended in a blank when it was signed and has lost it. One more case should sign an empty trusted comment, strip the prefix's last space, and expect success with an empty string. That case pins down the difference between a blank of the prefix and a blank of the comment.

@@ -5,6 +5,12 @@
  * the verification, which checks the layout, then the key id, then the archive's signature and
  * last the one over the trusted comment. The first check that fails ends the call with an error;
  * success yields the trusted comment.
+ *
+ * A key or a signature often passes through an editor or a command-line tool on its way here, so
+ * the traces these leave are read past. The outer Base64 may be wrapped into lines. Both it and the
+ * file inside may start with a byte order mark, end with blank lines and have blanks around their
+ * Base64 lines. The text of the trusted comment is not trimmed, because its signature covers the
+ * blanks in it.
  */
 #include "shell/update/update_signature.hpp"
 
@@ -20,6 +26,11 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// What a text tool may leave around a line. The line feed is not among them, since a text is split
+// at its line feeds before the blanks are looked at.
+constexpr std::string_view kBlanks = " \t\r";
+// U+FEFF in UTF-8, which some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kSignatureBytes = crypto_sign_BYTES;           // 64
 constexpr std::size_t kPublicKeyBytes = crypto_sign_PUBLICKEYBYTES;  // 32
 constexpr std::size_t kKeyIdBytes = 8;
@@ -32,7 +43,17 @@
   return ready;
 }
 
+// `text` without the blanks at its two ends; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(text.size());
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The bytes of one line of Base64, which may have blanks around it.
 std::optional<std::string> from_base64(std::string_view text) {
+  text = trimmed(text);
   // Room for the longest possible result, rounded up: 56 characters give 45 bytes, enough for the
   // 42 they decode to.
   std::string out(text.size() / 4 * 3 + 3, '\0');
@@ -40,7 +61,8 @@
   const char* end = nullptr;
   // Because `end` is passed, libsodium stops at a foreign character without failing, so the
   // comparison with the end of the text is what rejects trailing characters. No characters are
-  // ignored, so even a final line feed makes the text invalid.
+  // ignored, so a blank between two Base64 characters makes the text invalid: there it is more
+  // likely a damaged character than the trace of a tool.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                         &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
@@ -50,12 +72,13 @@
   return out;
 }
 
-// The lines of a minisign file: split at "\n", a "\r" before it dropped, a
-// last empty line (the file's final line feed) left out.
+// The lines of a text: split at "\n", a "\r" before it dropped, a byte order
+// mark in front of the first line and the blank lines at the end left out.
 std::vector<std::string_view> lines_of(std::string_view text) {
-  // The views point into `text`, so the caller keeps the decoded file alive while it uses them.
-  // Only one final line feed is forgiven: "a\n" is one line, "a\n\n" is two, and the line counts
-  // checked by the callers then differ.
+  // The views point into `text`, so the caller keeps the text alive while it uses them.
+  // Blank lines are forgiven at the end only: "a\n", "a\n\n" and "a\n \n" are one line each, but
+  // "a\n\nb" is three, and the line count checked for a minisign file then differs.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -65,7 +88,26 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  while (!lines.empty() && trimmed(lines.back()).empty()) lines.pop_back();
   return lines;
+}
+
+// The minisign file inside its outer Base64 text. Encoders wrap long output (the base64 tool at 76
+// characters), so the lines are joined before they are decoded.
+std::optional<std::string> file_from_base64(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : lines_of(text)) joined += trimmed(line);
+  return from_base64(joined);
+}
+
+// The comment behind `prefix`, or nothing if the line does not start with it. Both prefixes end in
+// a space, which is lost with an empty comment when a tool strips the blanks at line ends. The
+// prefix without that space therefore counts as an empty comment.
+std::optional<std::string_view> comment_of(std::string_view line, std::string_view prefix) {
+  if (line.starts_with(prefix)) return line.substr(prefix.size());
+  if (line == trimmed(prefix)) return line.substr(line.size());
+  return std::nullopt;
 }
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -82,10 +124,10 @@
 }
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_file) {
-  const auto file = from_base64(base64_file);
+  const auto file = file_from_base64(base64_file);
   if (!file) return invalid("public key: not Base64 text");
   const auto lines = lines_of(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
+  if (lines.size() != 2 || !comment_of(lines[0], kUntrustedPrefix)) {
     return invalid("public key: not a minisign public-key file");
   }
   const auto key_line = from_base64(lines[1]);
@@ -103,10 +145,10 @@
 Result<std::string> verify_minisign(std::string_view data, std::string_view signature_base64,
                                     const MinisignPublicKey& key) {
   if (!sodium_ready()) return Error::io("signature: libsodium could not be initialised");
-  const auto file = from_base64(signature_base64);
+  const auto file = file_from_base64(signature_base64);
   if (!file) return invalid("signature: not Base64 text");
   const auto lines = lines_of(*file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
+  if (lines.size() != 4 || !comment_of(lines[0], kUntrustedPrefix) || !comment_of(lines[2], kTrustedPrefix)) {
     return invalid("signature: not a minisign signature file");
   }
   const auto signature_line = from_base64(lines[1]);
@@ -142,7 +184,9 @@
   }
   if (verified != 0) return invalid("signature: the archive does not match its signature");
 
-  const std::string_view trusted = lines[2].substr(kTrustedPrefix.size());
+  // The layout check above has made sure that there is a comment. Its own blanks stay, since its
+  // signature covers them: a comment that lost one to an editor fails the last check.
+  const std::string_view trusted = *comment_of(lines[2], kTrustedPrefix);
   const auto global = from_base64(lines[3]);
   if (!global || global->size() != kSignatureBytes)
     return invalid("signature: the trusted comment's signature is malformed");
